When a dataset is solved only by its earlier orthorhombic result, the advice from `end_of_dataset` still takes its figures from the evaluation it is handed, even if that cell was rejected or fell short of MERIT. With MERIT at 10 the user can then be told to increase MERIT above 0 or above 7, which is no increase.

In these cases the advice should be based on the MERIT and NIX values in force and state them, and suggest a smaller NIX only if NIX is above 0. An evaluation that reaches MERIT must keep today's wording, and the dataset must still be marked as solved.

`end_of_dataset` writes the last advice of a solved dataset to CND and OUT. It chooses between `kBest` and `kNix` by testing `ev.NUNTST == 0`, and it puts `ev.MTEST` into the text as the figure MERIT should be raised above. This is sound only if `ev` describes the cell that solved the dataset. Nothing in the function checks that assumption.

The comment at the top of the listing functions describes a route where the assumption is doubtful: a dataset solved only by its earlier orthorhombic result goes straight to `end_of_dataset`. On that route the evaluation in hand is probably that of a later cell which did not pass. I infer this from the comment and from the `Evaluation` type, and how the driver fills `ev` on that route still has to be checked. The function accepts such a value in any case, and it should not turn it into misleading advice.

`Evaluation` has a `rejected` flag for a cell dropped without evaluation, and its `MTEST` and `NUNTST` both default to 0. With `rejected` true and those defaults, the present code sees `NUNTST == 0`, picks `kBest` and tells the user to increase MERIT above 0. With the default MERIT of 10 that is meaningless. The choice of `kBest` is also unfounded, because a `NUNTST` of 0 here means that nothing was counted, not that every line was indexed.

The second case is a cell that was evaluated but stayed below MERIT. Take `MTEST` 7, `NUNTST` 2, MERIT 10 and NIX 1. Today the user gets the `kNix` text with the figure 7, so the advice is to increase a parameter that stands at 10 to something above 7. Under the new lines the same input gives the text that names NIX with its present value 1 and MERIT with its present value 10. The rejected example gives that same text when NIX is 1, and the MERIT-only text when NIX is 0.

The test I want is whether the evaluation can belong to the solution at all. `describes_solution` returns true when the cell was not rejected and `ev.MTEST` is at least `st.kw.MERIT`. The flag is needed beside the comparison, because with MERIT set to 0 a rejected cell with `MTEST` 0 would pass the comparison alone. I use `>=` so that a cell exactly at MERIT, say 10 against 10, counts as reaching it and keeps its present advice. I leave `NUNTST` against NIX out of the test, since I am not certain how the acceptance treats lines that come back in the repeated refinement.

A smaller fix would be to print the larger of `ev.MTEST` and `st.kw.MERIT` in the existing texts. That removes the absurd number, but the figure in those texts reads as the merit reached by the solution, and 10 would then pass for a result nobody computed. It would also leave the choice between `kBest` and `kNix` resting on a `NUNTST` that belongs to another cell. Separate wording that says "ITS PRESENT VALUE" makes it clear that the number is the keyword setting.

In the fallback the unindexed count of the solution is unknown, so the NIX suggestion has to depend on the keyword itself. If `st.kw.NIX` is above 0, a smaller value may exclude the cell and is worth suggesting as a test. If it is 0 there is nothing left to decrease, and `advise_from_keywords` mentions MERIT alone. This also makes the "UNLESS IT IS ALREADY 0" remark unnecessary in the new text, because the value is known and printed.

I keep the signature of `end_of_dataset`, so the driver's call `end_of_dataset(st, ev)` needs no change. Passing the orthorhombic figures through `Evaluation` would give more precise advice, but it would mean altering the shared header and the driver, and the keyword values are already at hand in `st`. The two helpers go into unnamed namespaces, as only this listing code needs them. The comment at the top should also say what the advice rests on when the evaluation is not that of the solution.

The state changes must not depend on which advice is printed. `st.run.REFST = 2` stays ahead of the branch and `st.run.SOLACC = 1` stays after it, so both kinds of evaluation mark the run in the same way. The unit order also stays CND first and then OUT, with the same text going to both units.

A test can bind memory units to CND and OUT and call `end_of_dataset` directly. It should pin a rejected evaluation with NIX 1 and with NIX 0, an evaluation with `MTEST` 7 against MERIT 10, and one exactly at 10. The last should give today's `kBest` text for `NUNTST` 0 and `kNix` for `NUNTST` 1, both with the figure 10. Each case should also check that `REFST` is 2 and `SOLACC` is 1. A rejected evaluation with MERIT 0 is worth adding, because it is the case that only the flag catches.

@@ -7,12 +7,25 @@
 
 namespace halvorin::druso {
 
+namespace {
+
+// Whether an evaluation can be that of the cell that solved the dataset. A rejected cell has no
+// figures at all: its MTEST and NUNTST are only the zeros they start with, and with MERIT = 0
+// they would pass for real ones, so the flag is tested as well. A cell below MERIT has figures,
+// but they are not those of an accepted solution.
+bool describes_solution(const Druso& st, const Evaluation& ev) {
+  return !ev.rejected && ev.MTEST >= st.kw.MERIT;
+}
+
+}  // namespace
+
 // Writes the text that frames a refinement, to units OUT and CND under one print flag each, with a
 // short notice to CON at the end. A refinement opens with the cycle heading. Its summary then
 // reads the cell, deviations and volume from st.ref, so these must be filled in before it is
 // written. When the repeated refinement is accepted, the closing advice comes first and
 // end_of_dataset then marks the run as solved; a dataset solved only by its earlier orthorhombic
-// result goes straight to end_of_dataset.
+// result goes straight to end_of_dataset. The evaluation handed over may then belong to another
+// cell that failed; in that case the advice rests on the keywords in force and not on its figures.
 void write_cycle_header(Druso& st, bool prt7, bool prt9) {
   static const Layout kCycles("(/,/,' CYCLE RESULTS',/,/)");
   if (prt7) st.units.put(OUT, kCycles, {});
@@ -90,6 +103,32 @@
   }
 }
 
+namespace {
+
+// The advice for a solution whose own figures are not at hand. It names the present values of the
+// keywords, so that no figure of a failed cell is taken for the merit of the solution.
+void advise_from_keywords(Druso& st) {
+  static const Layout kMerit(
+      "(/,' IF YOU WANT TO LOOK FOR A BETTER SOLUTION YOU ',/,' MAY TRY TO INCREASE THE "
+      "PARAMETER MERIT ABOVE ',/,' ITS PRESENT VALUE ',I5,/,'....OR PERHAPS THIS WAS THE BEST "
+      "SOLUTION...')");
+  static const Layout kNixMerit(
+      "(/,' AS A TEST YOU MAY DECREASE THE PARAMETER NIX ',/,' BELOW ITS PRESENT VALUE ',I5,/,"
+      "' OR INCREASE THE PARAMETER MERIT ABOVE ',/,' ITS PRESENT VALUE ',I5,/,"
+      "'....OR PERHAPS THIS WAS THE BEST SOLUTION...')");
+  for (UnitNo u : {CND, OUT}) {
+    // The unindexed lines of the solution are not known here, so a smaller NIX is worth a test
+    // whenever there is room for one.
+    if (st.kw.NIX > 0) {
+      st.units.put(u, kNixMerit, {st.kw.NIX, st.kw.MERIT});
+    } else {
+      st.units.put(u, kMerit, {st.kw.MERIT});
+    }
+  }
+}
+
+}  // namespace
+
 void end_of_dataset(Druso& st, const Evaluation& ev) {
   static const Layout kBest(
       "(/,' IF YOU WANT TO LOOK FOR A BETTER SOLUTION YOU ',/,' MAY TRY TO INCREASE THE "
@@ -99,11 +138,15 @@
       "' OR INCREASE THE PARAMETER MERIT ABOVE ',I5,/,'....OR PERHAPS THIS WAS THE BEST "
       "SOLUTION...')");
   st.run.REFST = 2;
-  // With no unindexed line a smaller NIX could not reject this cell, so only a higher MERIT is
-  // suggested.
-  const Layout& text = ev.NUNTST == 0 ? kBest : kNix;
-  st.units.put(CND, text, {ev.MTEST});
-  st.units.put(OUT, text, {ev.MTEST});
+  if (describes_solution(st, ev)) {
+    // With no unindexed line a smaller NIX could not reject this cell, so only a higher MERIT is
+    // suggested.
+    const Layout& text = ev.NUNTST == 0 ? kBest : kNix;
+    st.units.put(CND, text, {ev.MTEST});
+    st.units.put(OUT, text, {ev.MTEST});
+  } else {
+    advise_from_keywords(st);
+  }
   st.run.SOLACC = 1;
 }
 
